The wire tests for the fault knobs mostly stop at the fault itself. Replies around it are judged by their length and a byte or two, so wrong data would pass, and after a dropped connection no test connects again. A client cares most about what comes next. Please have these tests check packet replies to reads for the echoed head and full data, and show recovery: a refused, silenced or cut request answered when repeated, a dropped write stored when resent, open-ended faults lasting until removed, and device queries answered again after the quiet time.

The fault tests on the wire are there to show what a client experiences when the simulated printer misbehaves. At present they prove that the fault happens, but say little about the replies around it. In the refusal test, three requests go out, the result is required to be 54 + 1 + 218 bytes long, and then only index 54 (the 'E') and index 61 (one byte of the third reply's echoed code) are looked at. The 196 data bytes of that third reply could hold anything.

The same weakness shows in the neighbouring tests. The silent test checks the length and byte 6. The cut test compares 12 head bytes of the reply that follows the cut one, but none of its data. The delay test and the query fault test look at the size only. The close test ends when the connection is gone, although `Connect` is already a separate helper that could open the next one.

Part of the cause is the way `Received` works. It appends to `received_` and returns the whole buffer, so its count is a total for the connection. After one reply of 54 bytes, a second `Received(54)` returns immediately with the same 54 bytes. A test with several exchanges therefore has to add up totals and index into the result by hand, which discourages longer conversations.

I want `Received` to hand over the next `count` bytes and remove them from the buffer. With two replies of 54 bytes, the first call gives the first reply, and the second call waits for the other one and gives that. The loop that waits and reads can stay as it is, since its condition already compares the buffered size with the count. Only what is returned changes.

That change has a cost I must not overlook. Today a surplus that arrives in the same chunk makes the returned vector longer, and the size assertion catches it. If `Received` returns exactly what was asked for, the surplus stays in `received_` unseen. So I let the fixture's `TearDown` require that `received_` is empty. As before, this covers only bytes that have been read from the socket. It does not wait for late ones.

For the replies themselves I want one predicate that takes the reply, the request and the expected data. It requires 22 bytes of frame plus the data, the request's first 12 bytes at the front, and the data exactly. I leave bytes 12 to 21 of the frame out of the comparison, because the existing tests establish nothing about them. Returning a `testing::AssertionResult` lets a failure say which of the three parts is wrong. A plain bool would lose that.

Comparing whole blocks is worth more when the blocks differ. A fresh group is all zeros, so a reply carrying some other block of the same size would look right. I therefore fill some blocks directly in the state before asking. In the refusal test the first block becomes 32 bytes of A5 and the third 196 bytes of A8. If the third reply came back with zeros, the present lines would still pass, because the length is 273 and index 61 is 08. The new lines fail on the data.

The refused block stays at its 16 zeros, so the existing check on it remains as it is. Afterwards the same request is sent again and must be answered with those 16 bytes, since `refuse@2` covers only the second read. A companion test uses `refuse@2+` on one code. The first request is answered, the next two get 'E', another code is served in between, and removing the knob brings the answers back.

For a dropped connection, the existing test already shows that the commit is not counted. I continue it by removing the knob, connecting again and sending the commit once more. A commit has no reply, so I send a read behind it and wait for that answer before expecting `commits = 1`. Otherwise the test might look at the counter before the printer has got that far.

A dropped write deserves its own test, because that is where a client has to decide whether to resend. With `close@1` on writes, the block 1C020100 must still be 31 zeros after the drop, and 31 sevens once the same packet has been sent on a new connection. For the write's own reply I check only the length of 22 bytes. A read afterwards is then checked completely.

One more case is whether the occurrence count belongs to the knob or to the connection. With `close@2+` on any request, the first is answered, the second is dropped, and the first request on the next connection must be dropped as well, because it is the third overall. If the count started again with each connection, that request would be answered and the test would fail. `Connect` has to reset `closed_` and the buffer for this, or the second drop would be proven by the flag left over from the first.

The remaining tests need less. The wrong-head test can compare all 32 status bytes instead of only byte 6 of the area, and then expect a proper reply once its knob is removed. The silent test asks for the status again after its single occurrence. The cut test compares the following reply with the ready status area, which `kReadyStatusArea` in the state header provides.

In the quiet test, the second restore is sent with `quiet:0`, but its answer is never read. I read those three bytes first, which also guarantees that the restore has been handled before `QueriesQuiet` is asked. The test then sends a third device query and expects the 52-byte answer again, so the end of the quiet time is observed on the wire and not just in the state.

I considered leaving `Received` cumulative and slicing its result in each test, but that repeats the offset arithmetic in every new case. I also leave the order of replies behind a delayed one alone, because these tests give no firm statement about it. The delay test keeps its direct `socket_.Send` and its lower time bound, and gains only the full comparison of the reply. All of this stays within the test file, and the simulated printer itself does not change.

@@ -4,7 +4,9 @@
 // the fault knobs on the wire.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,6 +50,25 @@
 Bytes Data(const std::optional<Bytes>& reply) {
   if (!reply || reply->size() < 22) return {};
   return Bytes(reply->begin() + 22, reply->end());
+}
+
+// The status area of a fresh printer, as a reply carries it.
+const Bytes kReadyStatus(std::begin(kReadyStatusArea), std::end(kReadyStatusArea));
+
+// Whether `reply` is the whole answer to the packet `request`: a frame of 22 bytes whose first 12
+// echo the request, and exactly `data` behind it. The rest of the frame is not looked at.
+testing::AssertionResult Answers(const Bytes& reply, const Bytes& request, const Bytes& data) {
+  if (reply.size() != 22 + data.size()) {
+    return testing::AssertionFailure()
+           << reply.size() << " bytes instead of " << 22 + data.size() << ": " << FormatHex(reply);
+  }
+  if (!std::equal(request.begin(), request.begin() + 12, reply.begin())) {
+    return testing::AssertionFailure() << "the head is no echo: " << FormatHex(reply);
+  }
+  if (Data(reply) != data) {
+    return testing::AssertionFailure() << "other data: " << FormatHex(reply);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(UtilityPrinter, AFreshStateHoldsEveryGroupAtItsSizeAReadyStatusAreaAndTheCleaningBlock) {
@@ -406,8 +427,17 @@
     ASSERT_TRUE(sim_) << error;
     Connect();
   }
+  void TearDown() override {
+    // Received hands over only what was asked for, so bytes that came beyond it show up here.
+    EXPECT_TRUE(received_.empty()) << FormatHex(received_);
+    HostRootTest::TearDown();
+  }
+  // Opens a connection in place of the one before, whose bytes and end are forgotten. sent_ goes
+  // on, because the server counts the requests of all its connections together.
   void Connect() {
     socket_ = net::Socket::Tcp();
+    received_.clear();
+    closed_ = false;
     ASSERT_EQ(socket_.Connect({sim_->address(), 9100}), 0);
   }
   // Changes the state of the running server, so a knob applies from the next request on without a
@@ -424,12 +454,11 @@
     // returns even when the printer stays silent.
     ASSERT_TRUE(sim_->AwaitRequests(++sent_, 20'000));
   }
-  // What the connection has brought so far, after waiting (bounded) for
-  // `count` bytes or its end.
+  // The next `count` bytes of the connection, after waiting (bounded) for
+  // them or its end.
   Bytes Received(size_t count) {
-    // The count is a total over the whole connection, because received_ is never emptied: after a
-    // reply of 54 bytes, asking for 54 again returns at once. A timeout ends the loop with fewer
-    // bytes, and a chunk may bring more, so callers check the size.
+    // A timeout or the end of the connection leaves fewer bytes than asked for, so callers check
+    // the size or the content. A chunk may bring more; the surplus stays for the next call.
     while (received_.size() < count && socket_.WaitReadable(20'000) == net::Wait::Ready) {
       std::array<uint8_t, 1024> chunk{};
       const int n = socket_.Receive(chunk);
@@ -441,7 +470,29 @@
       }
       received_.insert(received_.end(), chunk.begin(), chunk.begin() + n);
     }
-    return received_;
+    const auto end =
+        received_.begin() + static_cast<std::ptrdiff_t>(std::min(count, received_.size()));
+    const Bytes taken(received_.begin(), end);
+    received_.erase(received_.begin(), end);
+    return taken;
+  }
+  // Gives the block of a read code bytes that no fresh block has, so that its reply cannot be
+  // taken for another one's. Returns the block.
+  Bytes Fill(const std::string& code, size_t size, uint8_t value) {
+    const Bytes block(size, value);
+    EXPECT_TRUE(sim_->printer().state().SetBlock(code, block)) << code;
+    return block;
+  }
+  // Sends a packet and expects its whole reply as the next bytes of the connection.
+  void ExpectAnswered(const Bytes& request, const Bytes& data) {
+    Send(request);
+    EXPECT_TRUE(Answers(Received(22 + data.size()), request, data)) << FormatHex(request);
+  }
+  // Sends a request and expects the connection to end without a byte in reply.
+  void ExpectDropped(const Bytes& request) {
+    Send(request);
+    EXPECT_TRUE(Received(1).empty()) << FormatHex(request);
+    EXPECT_TRUE(closed_) << FormatHex(request);
   }
   std::vector<std::string> LogLines() {
     std::ifstream in(log_);
@@ -477,28 +528,46 @@
 TEST_F(FaultWireTest, ARefusalHitsOnlyItsOccurrence) {
   Set("fault.read", "refuse@2");
   const Bytes a = Packet("1C010500"), b = Packet("1C010400"), c = Packet("1C010800");
+  const Bytes first = Fill("1C010500", 32, 0xA5), third = Fill("1C010800", 196, 0xA8);
   for (const Bytes& request : {a, b, c}) Send(request);
   // A reply with a block of 32 bytes is 54 long, the refusal is the single byte 'E', and the third
   // reply is the 22 byte frame with 196 bytes of data.
-  const Bytes got = Received(54 + 1 + 218);
-  ASSERT_EQ(got.size(), 54u + 1u + 218u);
-  EXPECT_EQ(got[54], 'E');
-  EXPECT_EQ(got[55 + 4 + 2], 0x08);  // the third group's block
+  EXPECT_TRUE(Answers(Received(54), a, first));
+  EXPECT_EQ(Received(1), Bytes{'E'});
+  EXPECT_TRUE(Answers(Received(218), c, third));
   EXPECT_TRUE(Logged("tcp", "fault read refuse@2"));
   // The log shows the reply in hex, and 45 is the 'E' of the refusal.
   EXPECT_TRUE(Logged("tcp", "reply 45"));
   EXPECT_EQ(sim_->printer().state().Block("1C010400"), Bytes(16, 0));
+  // Asked again, the refused request gets its block.
+  ExpectAnswered(b, Bytes(16, 0));
+}
+
+TEST_F(FaultWireTest, ARefusalFromAnOccurrenceOnLastsUntilItsKnobIsRemoved) {
+  Set("fault.1C010500", "refuse@2+");
+  const Bytes request = Packet("1C010500");
+  const Bytes block = Fill("1C010500", 32, 0xA5);
+  ExpectAnswered(request, block);
+  Send(request);
+  EXPECT_EQ(Received(1), Bytes{'E'});
+  // Another code between the refusals is served as ever.
+  ExpectAnswered(Packet("1C010400"), Fill("1C010400", 16, 0xA4));
+  Send(request);
+  EXPECT_EQ(Received(1), Bytes{'E'});
+  Set("fault.1C010500", "none");
+  ExpectAnswered(request, block);
 }
 
 TEST_F(FaultWireTest, ASilentRequestGetsNothingAndTheNextOneItsReply) {
   Set("fault.status", "silent@1");
-  Send(Packet("1C010200"));
-  Send(Packet("1C010500"));
-  const Bytes got = Received(54);
-  ASSERT_EQ(got.size(), 54u);
-  // Byte 6 is the third byte of the echoed code. A reply to the first request would have 02 here.
-  EXPECT_EQ(got[6], 0x05);  // the second request's code
+  const Bytes status = Packet(kStatusCode);
+  Send(status);
+  // The first bytes to arrive are the second request's reply. A reply to the first one would echo
+  // another code and carry the status area.
+  ExpectAnswered(Packet("1C010500"), Fill("1C010500", 32, 0xA5));
   EXPECT_TRUE(Logged("tcp", "no reply"));
+  // The knob was bound to the first status request, so the repeated one is answered.
+  ExpectAnswered(status, kReadyStatus);
 }
 
 TEST_F(FaultWireTest, ACloseDropsTheConnectionOnItsRequest) {
@@ -512,6 +581,42 @@
   EXPECT_TRUE(Logged("tcp", "closed"));
   // The fault comes before the command takes effect, so the dropped commit is not counted.
   EXPECT_NE(sim_->printer().state().DescribeNamed().find("commits = 0\n"), std::string::npos);
+  // Without the knob a new connection brings the commit through. It has no answer of its own; the
+  // reply to the read behind it shows that the printer is past it.
+  Set("fault.commit", "none");
+  Connect();
+  Send(kCommit);
+  ExpectAnswered(Packet("1C010500"), Bytes(32, 0));
+  EXPECT_NE(sim_->printer().state().DescribeNamed().find("commits = 1\n"), std::string::npos);
+}
+
+TEST_F(FaultWireTest, ADroppedWriteIsStoredOnceItIsSentAgain) {
+  Set("fault.write", "close@1");
+  const Bytes write = Packet("1C030100", Bytes(31, 7));
+  ExpectDropped(write);
+  EXPECT_EQ(sim_->printer().state().Block("1C020100"), Bytes(31, 0));
+  Connect();
+  Send(write);
+  EXPECT_EQ(Received(22).size(), 22u);  // the write frame
+  EXPECT_FALSE(closed_);
+  EXPECT_EQ(sim_->printer().state().Block("1C020100"), Bytes(31, 7));
+  // The connection goes on, and a read gives back what was written.
+  ExpectAnswered(Packet("1C020100"), Bytes(31, 7));
+}
+
+TEST_F(FaultWireTest, ACloseFromAnOccurrenceOnMeetsTheNextConnectionToo) {
+  Set("fault.any", "close@2+");
+  const Bytes request = Packet("1C010500");
+  const Bytes block = Fill("1C010500", 32, 0xA5);
+  ExpectAnswered(request, block);
+  ExpectDropped(request);
+  // The count belongs to the knob and not to the connection: this is the third request, although
+  // it is the first of its connection.
+  Connect();
+  ExpectDropped(request);
+  Set("fault.any", "none");
+  Connect();
+  ExpectAnswered(request, block);
 }
 
 TEST_F(FaultWireTest, ACutReplyHasItsFirstBytesOnly) {
@@ -519,12 +624,10 @@
   const Bytes request = Packet("1C010200");
   Send(request);
   Send(request);  // the next reply follows the cut one at once
-  const Bytes got = Received(12 + 54);
-  ASSERT_EQ(got.size(), 12u + 54u);
-  EXPECT_TRUE(std::equal(request.begin(), request.begin() + 12, got.begin()));
-  // The full reply starts at byte 12, directly behind the cut one. The comparison stops before
-  // byte 12 of the header, which holds the length.
-  EXPECT_TRUE(std::equal(request.begin(), request.begin() + 12, got.begin() + 12));
+  // The cut reply is nothing but the echo of the request's first 12 bytes.
+  EXPECT_EQ(Received(12), Bytes(request.begin(), request.begin() + 12));
+  // The full reply starts directly behind it and has the whole status area.
+  EXPECT_TRUE(Answers(Received(54), request, kReadyStatus));
 }
 
 TEST_F(FaultWireTest, AWrongHeadNoLongerEchoesTheRequestButKeepsItsCodeAndData) {
@@ -538,7 +641,12 @@
   // The first 8 bytes, mark and code, still match while the first 12 do not, so the change lies in
   // bytes 8 to 11.
   EXPECT_TRUE(std::equal(request.begin(), request.begin() + 8, got.begin()));
-  EXPECT_EQ(got[22 + 6], 0xB2);
+  Bytes status(32, 0);
+  status[6] = 0xB2, status[7] = 0x11;
+  EXPECT_EQ(Data(got), status);
+  // Without the knob the same connection gets the proper head again.
+  Set("fault.status", "none");
+  ExpectAnswered(request, status);
 }
 
 TEST_F(FaultWireTest, ADelayedReplyComesNoSoonerThanItsDelay) {
@@ -546,9 +654,10 @@
   const auto start = std::chrono::steady_clock::now();
   // Sent past the Send helper, which leaves sent_ at 0; a later Send in this test would wait for
   // too low a total.
-  ASSERT_EQ(socket_.Send(Packet("1C010500")), 20);
-  const Bytes got = Received(54);
-  EXPECT_EQ(got.size(), 54u);
+  const Bytes request = Packet("1C010500");
+  ASSERT_EQ(socket_.Send(request), 20);
+  // Late, but whole.
+  EXPECT_TRUE(Answers(Received(54), request, Bytes(32, 0)));
   // Only a lower bound is checked, with the clock started before the send, so a slow machine
   // cannot make the test fail here.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
@@ -585,7 +694,13 @@
   // ends the quiet time begun above.
   Set("fault.restore", "quiet:0");
   Send({0x1D, 0x02, 0x40});
+  EXPECT_EQ(Received(3), (Bytes{0x1D, 0x02, 0x40}));
   EXPECT_FALSE(sim_->printer().state().QueriesQuiet());
+  // The next query is answered again, as the first one was.
+  ask();
+  ASSERT_TRUE(sim_->AwaitQueries(3, 20'000));
+  EXPECT_EQ(udp.WaitReadable(20'000), net::Wait::Ready);
+  EXPECT_EQ(udp.ReceiveFrom(answer, &from), 52);
 }
 
 TEST_F(FaultWireTest, AQueryFaultHitsTheDeviceQueryOnly) {
@@ -602,8 +717,7 @@
   EXPECT_EQ(udp.WaitReadable(20'000), net::Wait::Ready);
   EXPECT_TRUE(Logged("udp", "fault query silent@1"));
   EXPECT_TRUE(Logged("udp", "no reply"));
-  Send(Packet("1C010500"));
-  EXPECT_EQ(Received(54).size(), 54u);  // the requests are not touched
+  ExpectAnswered(Packet("1C010500"), Bytes(32, 0));  // the requests are not touched
 }
 
 }  // namespace
